In the skins popup, the rule for how an open and a closed tab look is spelled out separately for the panels and the buttons of both tabs, with the condition inverted by hand in places. The pet button is likewise shown or hidden in two mirrored branches. State each rule once, so that the tabs cannot drift apart, and keep what the player sees unchanged.

`UpdateBuyList` derives `characters` from `_currPanel` and then applies it four times: once for each panel and once for each tab button. The panels take `characters` and `!characters`, while the buttons take the opposite values, because the button of the open tab is disabled. So the rule for one tab is split over two statements with opposite signs, and then repeated for the other tab with the signs swapped. The comment that explains the inversion stands only at the characters button, and a wrong sign in any of the four places would still compile.

The natural unit is one tab, which is a button, a panel and whether it is open. I put that into a file-local function beside `SetShown`, where the panel follows `open` and the button gets `!open`. `UpdateBuyList` then makes one call per tab, with `characters` and `!characters`. A helper that only wraps `SetInteractable` with a null check would be shorter, but the caller would still have to remember the inversion twice. A private member function would need a declaration in the class, and the work uses nothing but its arguments, so a free function fits better. `OnEnable` has a smaller form of the same problem: both branches call `SetShown(pet, ...)` with the value of the condition they test. Reading the ownership once into `petBought` and passing it on leaves a single condition, the one around the subscription.

With `_currPanel` at `SkinType::Characters`, `characters` is true. The present lines show the characters panel, hide the pet panel, call `SetInteractable(false)` on the characters button and `SetInteractable(true)` on the pet button. In the new form the first call has `open` true and the second has `open` false, which gives the same four results. With `SkinType::Pets` all four values flip in both forms. In `OnEnable`, an owned pet shows the button and subscribes the click, and without a pet the button is hidden and gets no handler, before and after.

The parts are weak references, so any of them can be null. `SetShown` already accepts a null part, the new function checks the button itself, and the subscription keeps its check on `pet`. A missing button therefore still does not stop its panel from being switched. The order of calls does change slightly: each tab is now finished before the next one, whereas today both panels come before both buttons. That would matter only if switching a panel had an effect on the other tab's button, which is probably not the case, and the final state of the four parts is the same. In `OnEnable` the pet button is still shown before the handler is attached.

A test should pin both tabs. After opening with a pet owned, the characters panel is active and only the pet button is interactable, and after a click on the pet button both pairs are reversed. A further case without a pet should check that the pet button's object is inactive.

@@ -28,6 +28,15 @@
     }
 }
 
+// Shows the panel of an open tab and hides that of a closed one. The button of the open tab is
+// disabled, so only the other tab can be clicked.
+void SetTabOpen(Engine::UI::Button* button, Engine::Component* panel, bool open) {
+    SetShown(panel, open);
+    if (button != nullptr) {
+        button->SetInteractable(!open);
+    }
+}
+
 }  // namespace
 
 std::vector<SkinCell*> SkinsPopupView::Cells() const {
@@ -48,13 +57,10 @@
     Engine::UI::Button* pet = _parts.petButton.Get();
     // Pet ownership is read at each enabling. Without a pet the tab button is hidden and gets no
     // click handler, so _currPanel cannot become Pets from here.
-    if (CreaturesManager::IsPetBought()) {
-        SetShown(pet, true);
-        if (pet != nullptr) {
-            Subscribe(pet->OnClick, [this] { PetButtonClickCallback(); });
-        }
-    } else {
-        SetShown(pet, false);
+    const bool petBought = CreaturesManager::IsPetBought();
+    SetShown(pet, petBought);
+    if (petBought && pet != nullptr) {
+        Subscribe(pet->OnClick, [this] { PetButtonClickCallback(); });
     }
     UpdateBuyList();
 }
@@ -70,15 +76,8 @@
 void SkinsPopupView::UpdateBuyList() {
     RemoveCells();
     const bool characters = _currPanel == SkinType::Characters;
-    SetShown(_parts.charactersPanel.Get(), characters);
-    SetShown(_parts.petPanel.Get(), !characters);
-    if (Engine::UI::Button* button = _parts.charactersButton.Get()) {
-        // The button of the open tab is disabled, so only the other tab can be clicked.
-        button->SetInteractable(!characters);
-    }
-    if (Engine::UI::Button* button = _parts.petButton.Get()) {
-        button->SetInteractable(characters);
-    }
+    SetTabOpen(_parts.charactersButton.Get(), _parts.charactersPanel.Get(), characters);
+    SetTabOpen(_parts.petButton.Get(), _parts.petPanel.Get(), !characters);
     CreaturesManager* manager = CreaturesManager::Instance();
     // Without a manager the panels are already switched but stay empty, since the old cells went
     // first.
